The outline scan tests can only describe an image with a single run of pixels in one row. Anything richer has to be painted by hand, and as a result a narrow gap, a weak pixel in the middle of the cat, a row inside at both ends, the rows around y = 0 and the bottom scanned row have no checks. Please make images with several runs as easy to state as single ones, and cover those cases. They are where a change to the alpha threshold, rounding or row stepping would slip through. Existing checks must stay as they are.

The helper `withSpan` makes a transparent 1312 by 1312 image and sets the pixels of one row, from `x0` to `x1` inclusive, to one alpha. That suits the table in `RowsAndCrossings`, where a case is a name, an image and the expected text. It cannot describe two runs in a row or two rows, so `JoinsRowsInOrder` starts from `withSpan` and adds the other runs with its own `setPixel` loops. A table entry has no room for such loops, and this is probably why the cases near it all have a single run.

The expected values follow from the numbers already there. The comment gives memory row 0 as trunc(452 - (1311 - 131.2)), so row r gives trunc(452 - (1311 - r - 131.2)). For columns, the mirrored frame puts the ground point at 400, and the existing expectations fit trunc(1187.2 - column): column 10 gives 1177, and column 21, the first one after a run from 10 to 20, gives 1166. A run that reaches column 1311 has no closing value.

I want a small `Span` record and a helper, `withSpans`, that takes a list of them. `withSpan` stays with its present signature and passes its one span on, so its callers keep the same image. Giving `withSpan` a second set of coordinates would handle two runs but not three, and calling it repeatedly on an existing image would not fit inside a table entry. Alpha defaults to 255 in the record, because most multi-run cases only need opaque pixels. Spans are painted in order, so a later one overwrites an earlier one, and a weak pixel inside a solid run is simply a second span.

Four cases go into the table. Runs 10 to 11 and 13 to 14 in row 0 leave only column 12 empty, and the text must be `[[-727,1177,1175,1174,1172]]`; a scan that bridged small gaps would fail here. A run from 10 to 20 with column 15 at alpha 110 must split in the same way, giving `[[-727,1177,1172,1171,1166]]`, since 110 is outside. Columns 10 to 14 at 111 followed by 15 to 20 at 255 must remain one run, because a change of alpha above the threshold is not a crossing. Finally, a row that is inside at both ends gives `[[-727,1187,1185,-122]]`: three crossings, with no closing value at the right edge.

The rows have a subtler edge. The comment says that each scanned row is 7 on from the one before, but truncation goes toward zero. Row 721 comes to -6.8 and gives -6, row 728 comes to 0.2 and gives 0, and row 735 gives 7. One step is therefore 6, which also explains why row 1176 is expected at 448 and not at 449. I correct the comment and check these three rows together. Rounding down would give -7 for row 721 and fail.

The bottom of the image also deserves a check. The largest multiple of 7 below 1312 is 1309, which comes to 581.2 and gives 581. Painting rows 1309, 1310 and 1311 with different columns shows both that 1309 is read and that the two rows below it are not. The loop inside `outlineOf` lives elsewhere, but its header promises every seventh row of the render, and the present cases already read rows 0, 7, 14, 700 and 1176, so I rely on that.

`JoinsRowsInOrder` keeps its expected string exactly. Under the present lines its image is one `withSpan` call and two loops; under the new ones it is a list of three spans that sets the same pixels to the same alpha, so the check is as strict as before.

The helper's parameter is a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. All of this stays within the test code, and no production behaviour changes.

@@ -4,6 +4,7 @@
 #include "devtools/CatSheet.h"
 
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -12,16 +13,30 @@
 
 namespace {
 
-// A transparent image of the outline's size, with the pixels of `row` set to `alpha` from
-// x0 to x1 inclusive.
-QImage withSpan(int row, int x0, int x1, int alpha) {
+// The pixels of `row` from x0 to x1 inclusive, all at one alpha.
+struct Span {
+    int row;
+    int x0;
+    int x1;
+    int alpha = 255;
+};
+
+// A transparent image of the outline's size, with the spans painted in order: where two
+// overlap, the later one's alpha stands.
+QImage withSpans(const std::vector<Span>& spans) {
     QImage image(1312, 1312, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    for (int x = x0; x <= x1; ++x) image.setPixel(x, row, qRgba(0, 0, 0, alpha));
+    for (const Span& s : spans) {
+        for (int x = s.x0; x <= s.x1; ++x) image.setPixel(x, s.row, qRgba(0, 0, 0, s.alpha));
+    }
     return image;
 }
 
-// The y value of memory row 0 is trunc(452 - (1311 - 131.2)) = -727; each scanned row is 7 on.
+// The same with a single span.
+QImage withSpan(int row, int x0, int x1, int alpha) { return withSpans({Span{row, x0, x1, alpha}}); }
+
+// The y value of memory row 0 is trunc(452 - (1311 - 131.2)) = -727; each scanned row is 7 on,
+// except that truncation towards zero makes the step from -6 to 0 one shorter.
 TEST(CatOutlineScan, RowsAndCrossings) {
     struct Case {
         const char* name;
@@ -34,6 +49,10 @@
         {"alpha 111 is inside", withSpan(0, 10, 20, 111), "[[-727,1177,1166]]"},
         {"a row that starts inside", withSpan(7, 0, 5, 255), "[[-720,1187,1181]]"},
         {"a row that ends inside", withSpan(14, 1300, 1311, 255), "[[-713,-112]]"},
+        {"a row inside at both ends", withSpans({{0, 0, 1}, {0, 1310, 1311}}), "[[-727,1187,1185,-122]]"},
+        {"a gap of one pixel", withSpans({{0, 10, 11}, {0, 13, 14}}), "[[-727,1177,1175,1174,1172]]"},
+        {"a dip to alpha 110", withSpans({{0, 10, 20}, {0, 15, 15, 110}}), "[[-727,1177,1172,1171,1166]]"},
+        {"alpha 111 beside 255", withSpans({{0, 10, 14, 111}, {0, 15, 20}}), "[[-727,1177,1166]]"},
         {"columns 1187 and 1188 both give 0", withSpan(0, 1187, 1187, 255), "[[-727,0,0]]"},
         {"rows between the scanned ones are not read", withSpan(3, 10, 20, 255), "[]"},
         {"a row near the ground", withSpan(1176, 400, 401, 255), "[[448,787,785]]"},
@@ -43,10 +62,17 @@
 }
 
 TEST(CatOutlineScan, JoinsRowsInOrder) {
-    QImage image = withSpan(0, 10, 11, 255);
-    for (int x = 30; x <= 40; ++x) image.setPixel(x, 0, qRgba(0, 0, 0, 255));
-    for (int x = 100; x <= 101; ++x) image.setPixel(x, 700, qRgba(0, 0, 0, 255));
+    const QImage image = withSpans({{0, 10, 11}, {0, 30, 40}, {700, 100, 101}});
     EXPECT_EQ(CatSheet::outlineOf(image), "[[-727,1177,1175,1157,1146],[-27,1087,1085]]");
+}
+
+TEST(CatOutlineScan, RowsAroundZeroAndAtTheBottom) {
+    // Rows 721, 728 and 735 come to -6.8, 0.2 and 7.2 before truncation.
+    const QImage middle = withSpans({{721, 10, 20}, {728, 10, 20}, {735, 10, 20}});
+    EXPECT_EQ(CatSheet::outlineOf(middle), "[[-6,1177,1166],[0,1177,1166],[7,1177,1166]]");
+    // Row 1309 is the last multiple of 7; the two rows under it are not read.
+    const QImage bottom = withSpans({{1309, 10, 20}, {1310, 30, 40}, {1311, 50, 60}});
+    EXPECT_EQ(CatSheet::outlineOf(bottom), "[[581,1177,1166]]");
 }
 
 // Any pixel format is read by its alpha, not by a byte position.
